In the scene name search, typing the start of a name completes it to the first scene that begins that way. When several scenes share that start, the others can only be reached by typing further, and the Up and Down arrows do nothing useful. Let Down and Up step through the scene names that begin with what was typed, in list order and going round at the ends. What was typed must stay as it is, so that typing on or Backspace works as before. If the box no longer begins with what was typed, the arrows should leave it alone.

The name search lives in txtSceneSave_KeyUp. A key that types something grows TypedNamePrefix, FirstEntryWithPrefix picks one entry, and the panel's text box gets that name with the part behind the prefix selected. The function only ever asks for the first match, so a second scene with the same start is never offered until the user types enough characters to rule out the first one.

The arrows already arrive here. PanelKeyCode gives them the codes 37 to 40, which makes Up 38 and Down 40, but KeyGrowsPrefix is false for them and the function returns before it looks at any names. Those two releases are therefore free to carry a meaning in this panel, and stepping through suggestions is what users expect of them next to a completing text box.

Take the scenes "Hall", "Hallway" and "Harbour", with "h" typed. The prefix becomes "H" and the box shows "Hall" with "all" selected. Today a release of Down reaches the KeyGrowsPrefix test with 40 and returns, so the box keeps "Hall". With the step in place, Down shows "Hallway", a second Down shows "Harbour", and a third goes round to "Hall". Up from "Hall" goes straight to "Harbour".

The step has to leave TypedNamePrefix alone. If it took the shown name as the new prefix, the next Down would look for names beginning with "Hallway" and find only that one. With the prefix still "H", each step starts from the same set of names. The next typed letter replaces the selected completion and extends "H", exactly as it does after an ordinary completion. Backspace likewise removes the selection, and PrefixAfterBackspace then cuts the text to the old prefix's length.

I don't want to store a position in the list of matches. That would need a new member in the class, and it would have to be reset whenever the prefix changes or the panel is left. The box already says which name is shown, so I can find it among the matches with FirstEntryEqualTo and move one place from there. The whole change can then stay in local functions of this file, without touching the class.

Finding the place by name raises the question of scenes with equal names. With "Hall", "Hall" and "Harbour", Down from "Hall" would find the first entry, move to the second, show the same text, and start from the first again on the next release. It would never reach "Harbour". Equal names must therefore count once. Nothing is lost by this, because cmdSearch_Click also uses FirstEntryEqualTo and would choose the first of them anyway. The comparison is case-blind, so "hall" and "Hall" also count as one.

The rule for what matches should be the one that completion uses. Writing a separate startsWith call would risk the two drifting apart, so I ask FirstEntryWithPrefix about each name on its own. This also settles the empty prefix: that function finds nothing for it, so the arrows do nothing until something has been typed.

The box may hold a text that begins with the prefix but is none of the matches. After Backspace on the completed "Hall" with the prefix "Ha", the box holds just "Ha". Down should then give the first match and Up the last, which in the example are "Hall" and "Harbour". This is also a convenient way back to a completion, since Backspace itself does not offer one.

The box may also hold something unrelated to the prefix, for example after the user has replaced its content with the mouse. Putting a name there because of an old prefix would throw away the user's text. The step therefore first checks that the box still begins with the prefix and otherwise changes nothing. When the only match is already on show, there is also nothing to step to, and the box stays as the text edit left it. An arrow press may have moved its cursor, as it does today.

The same text box serves other uses of the edit panel, such as the scene information, where the arrows must only move the cursor. The check on PanelSearch->isHidden() comes before all the key handling that I touch, so the step happens only while the Search button is there. PanelKeyUp also passes on only releases whose press the box received, so an arrow that was pressed in a menu before the panel opened does not step. Its comment speaks only of the typed prefix and should mention the step too. Auto-repeated releases are dropped there as well, so holding Down moves one name when the key comes up.

Both the completion and the step need the same display work: set the text, keep the focus, and select from the end of the prefix to the end of the document. I move that into one local function, with the same qMin bound on the prefix length, and call it from both places. The step adds two more bare key codes beside the 8 for Backspace, so I give all three names. That makes the order of the tests in the function easier to read, and Backspace behaves as it does now.

A test should use three scenes that share a start and check the text, the selection and TypedNamePrefix after Down, after going round at the end, and after Up from the first name. Further cases should cover two equal names ahead of a third, a bare prefix after Backspace, an empty prefix, a text that no longer begins with the prefix, and a hidden Search button. The left and right arrows, 37 and 39, still fall through to KeyGrowsPrefix and should leave the box alone. Existing tests that release an arrow probably look only at the prefix, but any that also expect the first of several matches to stay in the box would need a look.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The panel key codes that the name search handles on their own.
+constexpr int BackspaceCode = 8;
+constexpr int UpCode = 38;
+constexpr int DownCode = 40;
+
 // Hands the panel's key releases to the name search, after the box has taken
 // the key. Only a release whose press the box received counts: the release
 // of a key that opened the panel (the menu's access key, Alt, a shortcut's
-// Enter) must not reach the typed prefix.
+// Enter) must neither reach the typed prefix nor step through the names.
 class PanelKeyUp : public QObject {
 public:
     PanelKeyUp(QObject* box, SearchController& search) : QObject(box), Search(search) {}
@@ -60,6 +65,52 @@
     SearchController& Search;
     QSet<quint64> Pressed;
 };
+
+// The names that begin with prefix, by the completion's own rule and in the
+// list's order. Of equal names only the first counts: Search chooses no other.
+QStringList NamesWithPrefix(const QStringList& names, const QString& prefix)
+{
+    QStringList matches;
+    for (const QString& name : names)
+        if (FirstEntryWithPrefix(QStringList{name}, prefix) && !FirstEntryEqualTo(matches, name))
+            matches << name;
+    return matches;
+}
+
+// The name that Up or Down puts in place of the shown text: its neighbour
+// among the names that begin with prefix, going round at the ends. A text that
+// is none of them (the bare prefix after Backspace) gives way to the first for
+// Down, to the last for Up. Nothing when there is no other name to show, or
+// when the text does not begin with the prefix.
+std::optional<QString> NameAfterStep(const QStringList& names, const QString& prefix,
+                                     const QString& shown, int keyCode)
+{
+    if (!FirstEntryWithPrefix(QStringList{shown}, prefix))
+        return std::nullopt;
+    const QStringList matches = NamesWithPrefix(names, prefix);
+    if (matches.isEmpty())
+        return std::nullopt;
+    const std::optional<int> at = FirstEntryEqualTo(matches, shown);
+    if (!at)
+        return keyCode == DownCode ? matches.first() : matches.last();
+    const int count = int(matches.size());
+    if (count == 1)
+        return std::nullopt;
+    return matches[(*at + (keyCode == DownCode ? 1 : count - 1)) % count];
+}
+
+// Shows name in the box with what follows its first `typed` characters
+// selected, so the next typed character replaces the completion.
+void ShowCompletion(QPlainTextEdit* box, const QString& name, int typed)
+{
+    box->setPlainText(name);
+    box->setFocus();
+    QTextCursor cursor = box->textCursor();
+    const int end = int(box->document()->characterCount()) - 1;
+    cursor.setPosition(qMin(typed, end));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -105,8 +156,16 @@
     }
     if (PanelSearch->isHidden())
         return;
-    if (keyCode == 8) {
+    if (keyCode == BackspaceCode) {
         TypedNamePrefix = PrefixAfterBackspace(PanelText->toPlainText(), TypedNamePrefix);
+        return;
+    }
+    if (keyCode == UpCode || keyCode == DownCode) {
+        // The typed prefix stays: further steps and keys go on from it.
+        const std::optional<QString> name =
+            NameAfterStep(SceneNames(), TypedNamePrefix, PanelText->toPlainText(), keyCode);
+        if (name)
+            ShowCompletion(PanelText, *name, int(TypedNamePrefix.size()));
         return;
     }
     if (!KeyGrowsPrefix(keyCode))
@@ -116,14 +175,7 @@
     const std::optional<int> entry = FirstEntryWithPrefix(names, TypedNamePrefix);
     if (!entry)
         return;
-    PanelText->setPlainText(names[*entry]);
-    PanelText->setFocus();
-    // The completion is selected, so the next typed character replaces it.
-    QTextCursor cursor = PanelText->textCursor();
-    const int end = int(PanelText->document()->characterCount()) - 1;
-    cursor.setPosition(qMin(int(TypedNamePrefix.size()), end));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    PanelText->setTextCursor(cursor);
+    ShowCompletion(PanelText, names[*entry], int(TypedNamePrefix.size()));
 }
 
 void SearchController::ForgetTypedName()
